The salesclerk commission filter form gives up at the first step that fails while it opens, resets or loads a stored scheme. One unusable stored value, such as a DisSumOnly that the check box refuses, leaves the values after it unloaded and the first-opening flag set, so a later filter can be marked OpenNew wrongly. A failure while attaching leaves the branch row unhidden at a branch. These three operations should carry on past a failed step, with the affected control keeping what it showed, and should no longer report that failure to their caller. Collecting the filter must still report its failures.

The form has three routines that put values into its controls: formLoad, the ResetControls handler and loadControls. Each of them is a plain sequence of calls, so an exception from one call skips all the calls after it. The last statement of both formLoad and loadControls is the assignment that clears firstOpen_, which makes that flag the first casualty of any failure.

The simplest failing input is a number that the check box does not take. CheckBox::setValue raises error 380 outside 0 to 2, and loadControls passes it whatever toLong gives for DisSumOnly. The form itself writes the check box's own value there, but a stored scheme is data from outside the running form. A stored Boolean True, for instance, would probably convert to -1.

Take a scheme with GroupBy 1 and DisSumOnly -1. Under the present lines the dates and the boxes are loaded, the row with id 1 is selected, and then setValue(-1) raises error 380. The assignment to firstOpen_ is not reached, and the error leaves loadControls. With the new lines the same dictionary gives the same dates, boxes and grouping, the check box keeps its previous state, and firstOpen_ becomes false.

A failure earlier in the sequence costs more. Suppose GroupBy holds the text "abc" and DisSumOnly is 1. The call to toLong presumably raises a conversion error, so at present the check box is never ticked although its own value is perfectly good. Under the new lines the grouping stays as it was, the check box becomes 1, and the flag is cleared.

The flag matters because AcceptFilter stores its value as OpenNew. LoadControls can arrive while attachControl is still running, as the comment above formLoad says. If loadControls fails at that moment, an AcceptFilter that follows during the same opening still finds firstOpen_ true, even though a filter has already been loaded.

formLoad has the same weakness at a worse spot. attachControl talks to the report-filter control, and it is the step I consider most likely to fail. If it raises, hideBranchRowAtABranch does not run, so a shop sees a branch row that it is not meant to see, and firstOpen_ stays true after the form is open. An error in loadControls may also travel back through attachControl, depending on how the control treats errors from its event handlers, and that still has to be checked.

The base class already has the right tool. FilterControlForm::skipFailure is documented as running one statement of the load, of a reset or of the loading of a stored scheme, where the remaining statements go on when one fails. Its stated outcome is that the control shows what it showed before and the clerk sees it before accepting. That contract fits these three routines exactly, so I use it and do not write try blocks in the form.

I considered merely moving the firstOpen_ assignment to the top of the two functions. In formLoad that would be wrong, because an AcceptFilter that arrives during attachControl has to find the flag still true. In loadControls it would repair the flag but still drop the remaining values. Running each step in skipFailure solves both problems and keeps the assignment last, so the order of events in a load that succeeds does not change.

The granularity matters as well. One skipFailure around the whole of loadControls would hide the error and still lose everything after it. I therefore give each date, each box, the grouping and the check box its own step. The call to getValue and any conversion belong inside the step, because an unreadable value can fail there before the control is even asked.

The box loop needs a small change of form. It currently unpacks each pair with a structured binding, and capturing such names in a lambda is not accepted by every compiler. Taking the pair as one variable and reading first and second inside the lambda avoids the question, and the boxes are still filled in the same order from the same keys.

Setting both pickers to today appears in formLoad and in the ResetControls handler. With a step per picker, that pair of statements would be duplicated in a longer form, so I move it into a private member, offerToday, which both routines call. The result for the clerk is the same as now: both dates show today with a zero time, and a reset still touches nothing else.

collectControls must not get the same treatment. The base header says that skipFailure is never for collecting the filter, whose failure the control must show. If a key were skipped there, the report would run on an incomplete filter and the clerk would have no sign of it. I leave its statements alone and say so in a comment, because the contrast with loadControls would otherwise invite someone to make the two alike.

One consequence deserves a plain statement: a caller that used to receive an error from the load, a reset or LoadControls no longer receives it when a single step fails. For attachControl this means that the form can open although the control did not accept everything. I accept that, because the header describes the load in those terms. A GroupBy id that the list does not contain is a different matter. It is not a failure, and it still selects no row through index -1.

Tests should load a scheme with DisSumOnly -1 and check that no error comes out and that the check box is unchanged. A second scheme with an unreadable GroupBy and DisSumOnly 1 should still tick the box. A third case should send such a scheme and then AcceptFilter with 0 while the form is opening, and expect OpenNew to be false. If a test control can make attachControl fail, the branch row should still be hidden at a branch. A valid scheme should load exactly as it does today.

@@ -25,6 +25,8 @@
 // The constructor creates the controls, lays them out and connects the handlers; the work then
 // happens when those events arrive. loadControls and collectControls are the two directions
 // between a dictionary and the controls, so a key added to one normally belongs in the other too.
+// The load, a reset and the loading of a stored scheme go on past a step that fails: each step
+// runs in skipFailure, and the control concerned then shows what it showed before.
 class frmFilter10805 : public RetailFilterForm {
 public:
     frmFilter10805() : RetailFilterForm("frmFilter10805", "QelRptFilter") {
@@ -73,10 +75,7 @@
         onLoad([this] { formLoad(); });
         // This handler puts both dates back to today with a zero time; it leaves the boxes, the
         // grouping and the summary check box as they are.
-        onControl("ResetControls", [this](auto) {
-            DtpBDate.setValue(todayAt(0, 0, 0));
-            DtpEDate.setValue(todayAt(0, 0, 0));
-        });
+        onControl("ResetControls", [this](auto) { offerToday(); });
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
         onControl("CollectControls", [this](auto a) { collectControls(*dictionaryArg(a[0])); });
         onControl("RequestLookup", [](auto a) { answerLookup(a, kCommissionLookups); });
@@ -107,23 +106,37 @@
     // firstOpen_ is cleared as the last step, so an AcceptFilter that arrives while attachControl
     // is running still finds it true, unless a LoadControls came before it. Clearing it earlier
     // would change the OpenNew value of that filter.
+    // Each step before it may fail without stopping the others. Otherwise an error raised while
+    // the control is attached would leave the branch row shown at a branch, and firstOpen_ true
+    // after the form is open.
     void formLoad() {
-        FillComboFromList(cboGroup, kCommissionGroupings, 0);
-        DtpBDate.setValue(todayAt(0, 0, 0));
-        DtpEDate.setValue(todayAt(0, 0, 0));
-        attachControl();
-        // These are the parts of the branch row laid out in the constructor: label 2, dash 3,
-        // boxes 4 and 5 and their buttons. If the row's numbers change there, this list must
-        // follow.
-        hideBranchRowAtABranch({&control("lbl", 2), &control("Line2", 3), &txtItem(4), &control("cmdItem", 4),
-                                &txtItem(5), &control("cmdItem", 5)});
+        skipFailure([this] { FillComboFromList(cboGroup, kCommissionGroupings, 0); });
+        offerToday();
+        skipFailure([this] { attachControl(); });
+        skipFailure([this] {
+            // These are the parts of the branch row laid out in the constructor: label 2, dash 3,
+            // boxes 4 and 5 and their buttons. If the row's numbers change there, this list must
+            // follow.
+            hideBranchRowAtABranch({&control("lbl", 2), &control("Line2", 3), &txtItem(4),
+                                    &control("cmdItem", 4), &txtItem(5), &control("cmdItem", 5)});
+        });
         firstOpen_ = false;
     }
 
+    // Both dates as the load and a reset offer them: today with a zero time. Each picker is a step
+    // of its own, so one that refuses its date does not keep the other from getting its own.
+    void offerToday() {
+        skipFailure([this] { DtpBDate.setValue(todayAt(0, 0, 0)); });
+        skipFailure([this] { DtpEDate.setValue(todayAt(0, 0, 0)); });
+    }
+
     // The branch boxes are not restored: at a branch the branch is the shop's.
+    // Each key is read and shown in a step of its own. A stored value that cannot be converted, or
+    // that its control refuses, leaves that one control as it was, and the keys after it are
+    // loaded all the same. The clerk sees the result before accepting the filter.
     void loadControls(const lumo::Dictionary& d) {
-        loadDate(DtpBDate, d.getValue("BDate", std::string()));
-        loadDate(DtpEDate, d.getValue("EDate", std::string()));
+        skipFailure([&] { loadDate(DtpBDate, d.getValue("BDate", std::string())); });
+        skipFailure([&] { loadDate(DtpEDate, d.getValue("EDate", std::string())); });
         // Some keys differ in case from those collectControls writes, such as "BSaleman" here and
         // "BSaleMan" there. That works because the dictionary's keys ignore case.
         const std::pair<int, const char*> boxes[] = {{0, "BSaleman"},    {1, "ESaleman"},     {2, "BItemNumber"},
@@ -131,14 +144,25 @@
                                                      {6, "BarCode"}};
         // A key that is absent gives an empty text, so the box does not keep what an earlier
         // filter left in it.
-        for (auto& [box, key] : boxes) setBox(box, d.getValue(key, std::string()));
+        // The pair is not unpacked into names here, because not every compiler lets a lambda
+        // capture the names of a structured binding.
+        for (const auto& entry : boxes) {
+            skipFailure([&] { setBox(entry.first, d.getValue(entry.second, std::string())); });
+        }
         // The saved value is a row id and not a list position. A scheme without GroupBy gives 0,
         // the id of 营业员; an id that is not in the list gives -1, which means no row is selected.
-        cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("GroupBy", 0).toLong()));
-        chkDisSumOnly.setValue(d.getValue("DisSumOnly", 0).toLong());
+        // A value that cannot be read as a number leaves the selected row as it is.
+        skipFailure([&] {
+            cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("GroupBy", 0).toLong()));
+        });
+        // The check box takes 0, 1 and 2 and raises error 380 for any other number.
+        skipFailure([&] { chkDisSumOnly.setValue(d.getValue("DisSumOnly", 0).toLong()); });
+        // The scheme counts as loaded even when some of its values were skipped.
         firstOpen_ = false;
     }
 
+    // Nothing here runs in skipFailure, unlike in loadControls: a failure has to reach the control,
+    // which shows it. A filter that silently lacks a key would give a report on the wrong rows.
     void collectControls(lumo::Dictionary& d) {
         // In this format the lower-case mm after yyyy means the month, while the picker's own
         // format set in the constructor needs MM for it. The text holds the day without a time.
@@ -156,7 +180,8 @@
     }
 
     // True until the load ends, a filter is loaded or AcceptFilter is called, whichever comes
-    // first. AcceptFilter stores the value it had as OpenNew.
+    // first. AcceptFilter stores the value it had as OpenNew. A load of the form or of a filter in
+    // which single steps failed ends the first opening like any other.
     bool firstOpen_ = true;
 };
 
